The data-logging tests hold the same signal-and-wait sequence twice: once in the fixture, and once in the test that runs as the recorder's child process. Only the fixture's copy explains why the counter must be read before the event is set, so a later change could break the other copy unnoticed. Keep that sequence and its explanation in one place, with both users checking what they check today.

The fixture's `Signal` and the local lambda `signal` in the child test do the same three things. Each reads `DataLogEventsTaken()`, sets the event at `ulIndex`, and polls with `WaitFor` until the counter is above the value it read. They differ only in how they reach the application object, `m_pApp` or `pApp`, and in how they report the outcome. `Signal` asserts and adds the event number to the message, while the lambda returns the bool and its three call sites assert it.

The order of the first two steps matters, and only the fixture explains why. Suppose the counter stands at 4. Read before `Set`, `ulTaken` is 4, the thread takes the event, the counter becomes 5, and 5 > 4 ends the wait with true. If someone swapped the two lines, the thread could already have counted the event, `ulTaken` would be 5, and the wait would need a 6 that never comes. `WaitFor` would then return false after its default 5000 ms, and only on the runs where the thread was quick. The lambda has the right order today but nothing that warns against changing it, which is why I want one copy with the comment attached.

The child test is a plain `TEST` that owns its `CPassbridgeApp` locally, so it cannot call a member of the fixture. Turning it into a `TEST_F` would bring in a set-up that writes its own settings, whereas the child should probably work from those its parent has prepared. A free function, `SignalAndWait`, that takes the application object by reference fits both users. It returns the bool of `WaitFor` and does not assert, because a fatal gtest assertion needs a function returning void, and each caller should keep its own assertion anyway.

In the fixture, `Signal` stays as a thin wrapper, so the tests that call it need no change and a failure still says "event 3" for `kStart`. In the child, the three assertions call the new function with `*pApp`. With `kStart`, which is 3, the present lambda sets `m_hDataLogEvents[3]` and waits for a higher count, and the shared function does exactly the same. The one small difference is that the expression gtest prints on failure now names `SignalAndWait`. The reference is used only during the call, so the later `pApp.reset()` is not affected.

No new case is needed, because the behaviour under test does not move. The child must still see the log closed after the application set's Start, and open after the stand-alone Stop and Start, and those checks stay in the same order. `WaitFor` and `CPassbridgeApp` are already used here, so no include changes either.

@@ -35,6 +35,17 @@
 constexpr uint32_t kStandAloneStart = 7;
 constexpr const char* kChildSetting = "KVX_J2534_RECORDER_CHILD";
 
+// Signals one event of the application object and waits until its data-logging thread has taken it;
+// false when the wait ran into its time-out.
+bool SignalAndWait(CPassbridgeApp& app, uint32_t ulIndex)
+{
+    // The counter is read before Set. Read afterwards, it could already include this event, and the
+    // wait for a higher value would then run into its time-out.
+    const uint32_t ulTaken = app.DataLogEventsTaken();
+    app.m_hDataLogEvents[ulIndex]->Set();
+    return WaitFor([&] { return app.DataLogEventsTaken() > ulTaken; });
+}
+
 class DataLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +74,7 @@
     // Signals one event and waits until the thread has taken it.
     void Signal(uint32_t ulIndex)
     {
-        // The counter is read before Set. Read afterwards, it could already include this event,
-        // and the wait for a higher value would then run into its time-out.
-        const uint32_t ulTaken = m_pApp->DataLogEventsTaken();
-        m_pApp->m_hDataLogEvents[ulIndex]->Set();
-        ASSERT_TRUE(WaitFor([&] { return m_pApp->DataLogEventsTaken() > ulTaken; })) << "event " << ulIndex;
+        ASSERT_TRUE(SignalAndWait(*m_pApp, ulIndex)) << "event " << ulIndex;
     }
     // An opening leaves one such header in the file, so the count tells appending from truncating:
     // two openings give 2 when appended and 1 when truncated.
@@ -233,17 +240,12 @@
     ASSERT_TRUE(pApp->m_bRecorderProcess);
     ASSERT_TRUE(pApp->StartDataLoggingThread());
     EXPECT_EQ(pApp->m_ulLastDataLogEvent.load(), kStandAloneStop);
-    auto signal = [&](uint32_t ulIndex) {
-        const uint32_t ulTaken = pApp->DataLogEventsTaken();
-        pApp->m_hDataLogEvents[ulIndex]->Set();
-        return WaitFor([&] { return pApp->DataLogEventsTaken() > ulTaken; });
-    };
-    ASSERT_TRUE(signal(kStart));
+    ASSERT_TRUE(SignalAndWait(*pApp, kStart));
     EXPECT_FALSE(g_DataLog.IsOpen()) << "the application set is not the recorder's";
     // The foreign Start above became the last event, so a stand-alone Stop is needed to get back
     // into this set before its Start can open the log.
-    ASSERT_TRUE(signal(kStandAloneStop));
-    ASSERT_TRUE(signal(kStandAloneStart));
+    ASSERT_TRUE(SignalAndWait(*pApp, kStandAloneStop));
+    ASSERT_TRUE(SignalAndWait(*pApp, kStandAloneStart));
     EXPECT_TRUE(g_DataLog.IsOpen());
     pApp.reset();
     EXPECT_FALSE(g_DataLog.IsOpen());
